Paragraph borders ignore their line style. A double, dotted, dashed or dot-dash border around a paragraph is painted as one solid line, while the same style on a table cell is painted as two lines or as dots and dashes. A document that uses both therefore looks inconsistent, and the style the author chose for the paragraph is lost on the page.

Paint paragraph borders in their own style, following the rules table cells use. The second line of a double border should go inside the box. Solid paragraph borders and cell borders should look as they do now.

PaintParaBorders picks a colour for each visible side and then calls LineVertF or LineHorizF with the edge and the width. It never reads FStyle, so the style has no influence on the result. RenderCellSide, in contrast, switches on TST_Border. It draws two half-width lines for the double family, a dash pattern for the dotted and dashed styles, and one solid line for everything else. The knowledge I need is already in this file, but only table cells can reach it.

The quickest idea is to call RenderCellSide from PaintParaBorders, but its geometry does not fit. It works in whole pixels, centres vertical lines on AAt and lets horizontal ones grow down from it. Paragraph sides are doubles measured from the outer edge of the box, and the last argument of LineHorizF and LineVertF differs between the left and top sides and the right and bottom sides. Solid paragraph borders would move by a fraction of a pixel or more, and nobody is asking for that. The first line of a thick double border at the bottom would also stand away from the outer edge.

Copying the switch into a second function is the other obvious route. It would leave two lists of double styles and two sets of dash lengths that can drift apart. I prefer to keep a single switch and let each caller supply two callables, one that draws a solid line at a position and one that draws a pattern. The switch becomes RenderSideStyle, which returns false without drawing when the style is just one solid line. Each caller then draws that line exactly as it does today. RenderCellSide keeps its lambdas and comes before the switch, so the template needs a declaration above it.

For paragraphs I add RenderParaSide, which takes the outer edge and a direction: +1 for left and top, -1 for right and bottom. Its solid lambda passes ADir > 0 as the last argument, which gives true for left and top and false for right and bottom, the values used now. A solid side therefore results in the same call with the same numbers. Patterned sides go through LineHorizStyled and LineVertStyled. The cell code shows that these grow down and to the right from the given position, because it subtracts half the width to centre a vertical one. For the right and bottom sides I therefore start one width before the edge.

Take a double border 0.75 points wide at 96 pixels per inch, which is 1 pixel. With topEdge at 100, the present code draws one line at 100. The new code draws a 1-pixel line at 100 and another at 102. With bottomEdge at 200 it draws them at 200 and 198, so the pair mirrors the top. For a dotted bottom border of 1.5 points, or 2 pixels, the present code draws a solid 2-pixel line at 200. The new code draws the pattern {2, 2} starting at 198, which covers the same band.

The second line goes inwards because the box is computed from _FSpace plus one border width, and a line outside it could run into the neighbouring paragraph. The cost is that the inner line uses part of the space before the text. A 1-pixel double border reaches 3 pixels in from the edge, so a border with almost no _FSpace can come close to the letters. Giving such borders more room would be a matter for the layout, and I leave that alone. Inner lines also run the full length of their side, as cell lines do, which keeps a lone double rule under a heading even at both ends.

Very thin borders need a floor. Half a point at 96 pixels per inch is about 0.67 pixels, so I round the width and use at least 1 pixel for patterns and double lines. The solid case keeps the unrounded width. Cells still pass their width clamped to 1 for styled lines and the raw AWidth for a solid one, so their output does not change.

A test with a recording device should pin down three things. A solid paragraph border still gives the same LineHorizF and LineVertF calls. A double one gives two lines per side, with the second towards the text on all four sides. A dotted or dashed one reaches the styled calls with the pattern a cell of that width gets. The four cell sides deserve a check for one double, one dashed and one solid style, because their switch now sits behind a call.

@@ -33,6 +33,13 @@
   return ABorder->FColor == 0xFF000000u ? 0 : ABorder->FColor;
 }
 
+// Draws one side of a border at AAt in an AStyle that is more than one solid
+// line: solid(at, width) draws each of two lines, the second towards ADir;
+// styled(pattern) draws dots and dashes of AWidth's size. False, with
+// nothing drawn, for every other style.
+template <typename TSolid, typename TStyled>
+bool RenderSideStyle(int32_t AAt, int32_t AWidth, TST_Border AStyle, int32_t ADir, TSolid solid, TStyled styled);
+
 // One side of a table cell's border from AFrom to ATo at AAt (device
 // pixels), AWidth pixels wide: a horizontal side grows down from AAt, a
 // vertical one is centred on it. Double lines (and the other two- and
@@ -58,6 +65,13 @@
     else
       AGDI->LineVertStyled(AFrom, ATo, AAt - w / 2, w, APattern);
   };
+  if (!RenderSideStyle(AAt, w, AStyle, ADir, solid, styled)) solid(AAt, AWidth);
+}
+
+template <typename TSolid, typename TStyled>
+bool RenderSideStyle(int32_t AAt, int32_t AWidth, TST_Border AStyle, int32_t ADir, TSolid solid, TStyled styled)
+{
+  const int32_t w = std::max(AWidth, 1);
   const int32_t dash = std::max(3, 3 * w), gap = std::max(2, 2 * w);
   switch (AStyle) {
     case stbDouble:
@@ -90,9 +104,32 @@
       styled({dash, gap, w, gap, w, gap});
       break;
     default:
-      solid(AAt, AWidth);
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+// One side of a paragraph's border from AFrom to ATo, AWidth pixels wide,
+// its outer edge at AEdge; ADir points into the box (+1 right or down, -1
+// left or up), where the second of two lines goes.
+void RenderParaSide(TQELGDI* AGDI, bool AHoriz, double AFrom, double ATo, double AEdge, double AWidth,
+                    TST_Border AStyle, int32_t ADir)
+{
+  const int32_t w = std::max<int32_t>(QELPixRound(AWidth), 1);
+  auto solid = [&](double AOffset, double AWidth2) {
+    if (AHoriz)
+      AGDI->LineHorizF(AFrom, ATo, AEdge + AOffset, AWidth2, ADir > 0);
+    else
+      AGDI->LineVertF(AFrom, ATo, AEdge + AOffset, AWidth2, ADir > 0);
+  };
+  auto styled = [&](const TQELLineStyle& APattern) {
+    const double at = QELPixRound(ADir > 0 ? AEdge : AEdge - w);
+    if (AHoriz)
+      AGDI->LineHorizStyled(AFrom, ATo, at, w, APattern);
+    else
+      AGDI->LineVertStyled(AFrom, ATo, at, w, APattern);
+  };
+  if (!RenderSideStyle(0, w, AStyle, ADir, solid, styled)) solid(0, AWidth);
 }
 
 // The table rows that hold rows of APage: the rows of the cells the page's
@@ -399,20 +436,20 @@
   }
   if (left) {
     FGDI->SetPaintColor(BorderColor(left));
-    FGDI->LineVertF(topEdge, bottomEdge, leftEdge, width(left), true);
+    RenderParaSide(FGDI, false, topEdge, bottomEdge, leftEdge, width(left), left->FStyle, 1);
   }
   if (right) {
     FGDI->SetPaintColor(BorderColor(right));
-    FGDI->LineVertF(topEdge, bottomEdge, rightEdge, width(right), false);
+    RenderParaSide(FGDI, false, topEdge, bottomEdge, rightEdge, width(right), right->FStyle, -1);
   }
   if (top) {
     FGDI->SetPaintColor(BorderColor(top));
-    FGDI->LineHorizF(leftEdge, rightEdge, topEdge, width(top), true);
+    RenderParaSide(FGDI, true, leftEdge, rightEdge, topEdge, width(top), top->FStyle, 1);
     FLastParaY2 = 0;
   }
   if (bottom) {
     FGDI->SetPaintColor(BorderColor(bottom));
-    FGDI->LineHorizF(leftEdge, rightEdge, bottomEdge, width(bottom), false);
+    RenderParaSide(FGDI, true, leftEdge, rightEdge, bottomEdge, width(bottom), bottom->FStyle, -1);
     FLastParaY2 = 0;
   }
 }
